Stock movements and serial locations can get lost without any error. When an item and branch code run together into the same text as another pair's (item "BRG1" at branch "12", item "BRG11" at branch "2"), the second pair never gets its branch stock row, and its movements change nothing. Deleting a sale also skips lines whose package flag is NULL, so their stock is not given back, and it overwrites a serial's location with NULL when no earlier location was recorded. These movements must reach the right rows, and such a serial must keep its location. Existing branch rows keep their kode.

The branch stock function works in two steps. It first inserts a zero row into `stok_di_cabang` with `on duplicate key update kode=kode`, and then updates the row found by `kd_barang` and `kd_cabang`. The insert is meant to be harmless when the branch already has its row. That holds only if a duplicate `kode` always means the same item at the same branch, and nothing in these lines guarantees it.

The `kode` is `barang + cabang` with nothing between the two codes, so different pairs can produce the same text. Item "BRG1" at branch "12" and item "BRG11" at branch "2" both give "BRG112". Suppose the first pair already has its row and a movement of 5 arrives for "BRG11" at "2". The insert hits the duplicate key and does nothing. The update then looks for `kd_barang='BRG11' and kd_cabang='2'` and matches no row. `exec` reports zero changed rows, nobody looks at that number, and the command counts as done.

Deleting a sale has two quieter losses, both caused by how SQL compares NULL. The line query filters on `barang_paket<>'True'`. For a line whose flag is NULL, that comparison yields NULL rather than true, so the row is not returned. The loop never sees the line and its stock is not given back, although the command goes on to remove the sale's lines. A missing flag should read as "not a package", which is also how `strtobool` treats a missing value elsewhere in the program.

The serial update has the same flaw in its `if`. With `lok_before` empty it keeps `serialnumber.lokasi`, which is the intended fallback. With `lok_before` NULL, the test `lok_before=''` is NULL, so the `if` takes its last argument, which is that same NULL. A serial that stood at "TOKO" ends up with no location, or the statement fails if the column refuses NULL. Wrapping the column in `coalesce(...,'')` makes NULL and empty text mean the same thing, so that serial stays at "TOKO". A recorded earlier location is still restored as before.

For the branch rows I considered simply throwing an `SqlError` when the update changes nothing. That would end the silence, but it would also block every sale of that item at that branch, for a clash the cashier can do nothing about. The pair has a legitimate need for its own row, so the row should exist. I also considered putting a separator into every new `kode`. That changes the form of a stored key for ordinary pairs, and other programs working on the same table probably build it the plain way.

So the plain `kode` stays the first choice, and only a pair that finds it taken by another pair gets "#" between the two codes. In the example, "BRG11" at "2" gets a row with `kode` "BRG11#2", and the movement of 5 then lands on it. The row of "BRG1" at "12" keeps "BRG112". It remains to be checked whether any other code reads this table by `kode` alone. For a clashing pair, such code would already be getting the wrong item's row today.

The function has to look for the pair before it inserts anything. If it always tried the plain `kode` first, a pair living under the marked `kode` could gain a second row once the other pair's row was gone, and each movement would then be applied to both. Looking first costs nothing in the common case, because one select takes the place of the insert that did nothing. The condition on item and branch is shared between the lookup and the update, so the two cannot drift apart.

When the lookup finds nothing, the plain insert runs and its return value decides what happens next. `exec` answers zero for an insert that leaves the duplicate row as it was, and a nonzero count means the row is new. On zero there are two explanations: another connection has just added this very pair, or another pair owns the `kode`. A second lookup with `for update` tells them apart, because a locking read sees the latest committed rows even when the transaction's snapshot is older. I keep the first lookup non-locking, since a locking read for a missing row can make two first movements deadlock.

The last insert deliberately has no `on duplicate key` clause. An item code may itself contain "#", so even the marked `kode` could be taken in a contrived case. The insert then raises a duplicate key error and the batch fails as a whole, which is better than losing the movement again. A `kode` one character too long for its column would probably fail in the same visible way, because the session runs in strict mode.

The new lookup has a side effect that the delete must allow for. A plain select can fix the transaction's snapshot, and a batch may carry a branch stock command before a delete. The line query and the package query would then read from that earlier snapshot and could miss lines that another connection has changed since. I therefore let both read with `for update`, so the stock given back follows the current rows. The command removes those rows in the same transaction anyway, so the extra locks should cost little.

I leave alone a line whose quantity is missing. `angka_sql` refuses an empty text, so the delete fails with an error and nothing is lost silently. Treating that quantity as zero would be a guess about what the sale took. The check on the stock side and the refusal of non-numeric quantities in the branch command also stay in force.

Tests should run against a real MySQL database, because the faults lie in key and NULL behaviour. One test should create the row for "BRG1" at "12", send movements in both directions for "BRG11" at "2", and expect two separate rows, each with its own stock. Another should delete a sale with a line whose `barang_paket` is NULL and expect its stock back, while a line flagged 'True' still gives back nothing of the package item itself. A third should cover `lok_before` as NULL, as empty text and as a real side. An ordinary pair should still get the plain `kode`, and a repeated movement should not add a second row.

@@ -33,6 +33,31 @@
   return double_to_string_english(*d);
 }
 
+// The condition that finds the branch's stock row of an item: by item and branch, since the row's
+// kode does not always tell them apart (see siapkan_baris_cabang).
+std::string baris_cabang(const std::string& barang, const std::string& cabang) {
+  return " where kd_barang=" + q(barang) + " and kd_cabang=" + q(cabang);
+}
+
+// Adds the branch's stock row of an item when it has none. The kode is the item's and the
+// branch's code run together, so two pairs can ask for the same one ("BRG1" at "12" and "BRG11"
+// at "2"): the pair that finds it taken by another gets a "#" between its two codes.
+void siapkan_baris_cabang(Session& s, const std::string& barang, const std::string& cabang) {
+  const std::string cari = "select kode from stok_di_cabang" + baris_cabang(barang, cabang) + " limit 1";
+  if (!s.query(cari).rows.empty()) return;
+
+  const std::string sisip = "insert into stok_di_cabang (kode,kd_barang,kd_cabang,toko,gudang) values (";
+  const std::string isi = "," + q(barang) + "," + q(cabang) + ",0,0)";
+  if (s.exec(sisip + q(barang + cabang) + isi + " on duplicate key update kode=kode") != 0) return;
+
+  // The kode is taken: by this very pair, when another connection has just added its row (the
+  // locking read sees it, however old the transaction's snapshot is), or else by another pair.
+  if (!s.query(cari + " for update").rows.empty()) return;
+  // Should even this kode be taken, the insert fails and the batch with it: no movement is lost
+  // unnoticed.
+  s.exec(sisip + q(barang + "#" + cabang) + isi);
+}
+
 std::vector<std::string> pecah(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
   for (size_t at = 0;;) {
@@ -46,10 +71,8 @@
 void ubah_stok_di_cabang(Session& s, const std::string& side, const std::string& qty, const std::string& barang,
                          const std::string& cabang, char tanda) {
   const std::string kolom = kolom_stok(side);
-  s.exec("insert into stok_di_cabang (kode,kd_barang,kd_cabang,toko,gudang) values (" + q(barang + cabang) + "," +
-         q(barang) + "," + q(cabang) + ",0,0) on duplicate key update kode=kode");
-  s.exec("update stok_di_cabang set " + kolom + "=" + kolom + tanda + angka_sql(qty) + " where kd_barang=" + q(barang) +
-         " and kd_cabang=" + q(cabang));
+  siapkan_baris_cabang(s, barang, cabang);
+  s.exec("update stok_di_cabang set " + kolom + "=" + kolom + tanda + angka_sql(qty) + baris_cabang(barang, cabang));
 }
 
 void hapus_penjualan(Session& s, const std::string& kode, bool stok_cabang) {
@@ -62,10 +85,13 @@
   const std::string cabang = stok_cabang ? sel(h[4]) : "";
 
   // A package line took nothing of the package item itself: its components' rows below say
-  // what it took.
+  // what it took. A line without the flag (NULL) is no package; a bare <> would leave it out and
+  // its stock would be gone with the sale.
+  // Both reads lock, so that they see the rows as they are now and not as an earlier read of the
+  // batch (a branch stock command's) found them.
   ResultSet baris = s.query(
       "select kode_barang,qty_terima*isi,lokasistok,stok_by_ukuran_warna,ukuran,warna from itempenjualan where kode=" +
-      k + " and barang_paket<>'True'");
+      k + " and coalesce(barang_paket,'')<>'True' for update");
   for (const auto& r : baris.rows) {
     const std::string barang = sel(r[0]), n = angka_sql(sel(r[1])), kolom = kolom_stok(sel(r[2]));
     s.exec("update barang set " + kolom + "=" + kolom + "+(" + n + ") where kode=" + q(barang));
@@ -75,14 +101,18 @@
              " and warna=" + q(sel(r[5])));
     if (!cabang.empty()) ubah_stok_di_cabang(s, kolom, n, barang, cabang, '+');
   }
-  ResultSet paket = s.query("select kode_barang,qty,lokasi from itempenjualan_paket where kode=" + k);
+  ResultSet paket =
+      s.query("select kode_barang,qty,lokasi from itempenjualan_paket where kode=" + k + " for update");
   for (const auto& r : paket.rows) {
     const std::string barang = sel(r[0]), n = angka_sql(sel(r[1])), kolom = kolom_stok(sel(r[2]));
     s.exec("update barang set " + kolom + "=" + kolom + "+(" + n + ") where kode=" + q(barang));
     if (!cabang.empty()) ubah_stok_di_cabang(s, kolom, n, barang, cabang, '+');
   }
+  // A serial goes back to where it was before the sale; where that was not recorded (empty or
+  // NULL) it keeps the location it has.
   s.exec("update serialnumber,item_jual_serial set serialnumber.status='READY STOK',"
-         "serialnumber.lokasi=if(item_jual_serial.lok_before='',serialnumber.lokasi,item_jual_serial.lok_before) "
+         "serialnumber.lokasi=if(coalesce(item_jual_serial.lok_before,'')='',"
+         "serialnumber.lokasi,item_jual_serial.lok_before) "
          "where item_jual_serial.kd_jual=" + k +
          " and serialnumber.sn=item_jual_serial.nomor_seri and serialnumber.kd_barang=item_jual_serial.kd_barang");
 
